The time stamp benchmark times the template fetch on its own, but not the clock read or the conversion to local time. Those two costs can only be guessed from differences between whole stamps, and the claim that Nameplate32 adds nothing to the conversion is never tested. Please have the benchmark time both platform calls alone, in the same passes as the stamps. It should show what each stamp costs beyond the next lesser one plus that step's own call, and hold the local-time stamp to a goal on that basis. It should stop with a message if the conversion fails.

The benchmark is built as a ladder. Rendering alone is the floor, `FormatSystemTime` adds the template fetch and the registration, the UTC stamp adds the clock, and the local-time stamp adds the conversion. Comparing neighbouring rungs gives the price of a step, but that price mixes two things: the platform call the step cannot avoid, and whatever Nameplate32 wraps around it.

Only the first step is taken apart today. `kFetch` and `kChecked` time the template's `LoadStringW` and Nameplate32's checked fetch by themselves. The clock has only a figure in a comment, about 0.2 us under Wine. The conversion has no figure at all, just the statement that Nameplate32 adds nothing to it, and its ratio is reported with 0 in the goal position for that reason. If the library began converting twice per stamp, the local / UTC ratio would grow and nothing in the benchmark would call it wrong.

The cure is to give the two missing calls bodies of their own. `kClock` calls `GetSystemTime` into a local `SYSTEMTIME`, and `kConversion` calls `SystemTimeToTzSpecificLocalTime` with a null time zone, which means the machine's current zone. That is probably how Nameplate32 calls it too, since a local stamp has no other zone to ask for. If the library passes explicit zone data instead, the comparison has to be revisited.

I want these bodies inside the existing pass loop and not in a separate loop afterwards. The loop picks each body with `(p + k) % kBodies`, so extending the enumeration before `kBodies` puts the new bodies in the rotation with no further work. Machine speed can drift during a run, and only figures taken in the same pass can fairly be added or subtracted.

That also decides how the figures are combined. Subtracting medians would be simpler, but the median of one body may come from a different pass than the median of another. So for every pass I add the lesser stamp and the step's own call, and store that sum as a further row of `passes.ns`. The existing `passes.Ratio` can then compare a stamp with the sum exactly as it compares two timed bodies. The difference between stamp and sum is also taken per pass, and only then is its median chosen.

The three steps have the same shape: a whole stamp, the lesser one, the part timed alone, and the row that holds their sum. A small table, `kSteps`, expresses that and lets one function fill the sums and another compute the remainder. For the first step I choose `kChecked` as the part, not `kFetch`, because the checked fetch is the one Nameplate32 provides. What remains there is mainly the registration, which the comments put at about 30 ns, so that remainder is expected to be small but not zero.

The sum rows must not be timed. I therefore let `kSystemSum` start at the value of `kBodies` and end the enumeration with `kRows`. The modulo in the loop still yields only real bodies, while `passes.ns` is sized with `kRows` so that the sums have somewhere to go. The `names` array stays sized by `kBodies` and needs two more entries, otherwise the last two rows would print a null name.

Some made-up figures show the difference. Suppose that in every pass a UTC stamp takes 5000 ns, a local stamp 5900 ns and the conversion alone 850 ns. Today the output gives a local / UTC ratio of 1.180 without a goal, and the reader cannot tell whether the 900 ns are the platform's or the library's. With the new rows the sum is 5850 ns, the remainder is 50 ns and the new ratio is about 1.009, within the goal.

Now suppose the library converted twice, so that the local stamp took 6700 ns. The present ratio becomes 1.340, still with no goal to miss. The new remainder is 850 ns, exactly one extra conversion, and the new ratio is about 1.145, which misses a goal of 1.05. That is the regression the comment rules out in words and the benchmark should be able to notice.

The goal of 1.05 is not arbitrary. The first goal, 1.10, is explained as about 5 % of real cost and as much again for the machine's noise. Here the claim is that no real cost exists, so only the 5 % for noise is left. I keep the existing local / UTC result and its missing goal, because the price of the conversion itself is the platform's affair. Its comment only has to say that more precisely. For the other two steps I print the remainder without a further goal, since both already have one.

The conversion's input needs some care. `kFixed` is a date in 2015, and the cost of a conversion may depend on the rules that apply to the date. The local stamp converts the current time, so I read the clock once before the passes into `g_UtcNow` and convert that. Reading it inside the timed body would mix a clock read into a figure meant to exclude it. The same place is right for checking that the conversion succeeds. A failing call could return early and look cheap, so in that case the benchmark prints the error and returns 1, as it should when it has nothing valid to time.

A remainder can come out negative, because it is the difference of noisy timings and the true value may be close to zero. I leave it signed, since clamping it to zero would hide how large the noise is. Loop overhead is also counted once more in the sum than in the whole stamp, but an increment and a compare are negligible beside these calls. Two comments become false or loose with more rows: the one that refers to the last row for the template's `LoadStringW`, and the header's remark that every body allocates as many blocks, which only holds for the bodies that render.

There is no unit test to write for timings, but a run can be checked by eye. The first table should have eight rows, each with a name, and three remainder rows should follow it. The three existing ratios should still appear with their goals, followed by the new one. On a healthy build I expect the remainder of the local stamp to be near zero. If it is not, the first thing to check is how Nameplate32 obtains the time zone.

@@ -4,12 +4,15 @@
 //   system   _NMPL_FormatSystemTime@8: adds the template fetch and the registration;
 //   utc      _NMPL_FormatCurrentTime@8 for UTC: adds the clock;
 //   local    _NMPL_FormatCurrentTime@8 for local time: adds the conversion to local time;
-// and, to show what the template fetch costs, the platform's LoadStringW of the template alone
-// and Nameplate32's fetch, which checks the string's block before LoadStringW reads it.
+// and, to show what each step's own call costs, these alone in the same passes: the platform's
+// LoadStringW of the template, Nameplate32's fetch, which checks the string's block before
+// LoadStringW reads it, the clock and the conversion. Each stamp is held against the next
+// lesser one plus its step's own call: the rest is what the libraries add around that call.
 // A time stamp lives until Reclaimer32's reaper releases it, so the floor's texts stay alive
-// too while a pass is timed and are released after it: every body allocates as many blocks.
+// too while a pass is timed and are released after it: all that render allocate as many blocks.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,8 +27,25 @@
 const DWORD kFormat = 8;
 const SYSTEMTIME kFixed = {2015, 10, 3, 14, 9, 5, 3, 7};
 
-enum Body { kRender, kSystem, kUtc, kLocal, kFetch, kChecked, kBodies };
+// The timed bodies, then the rows that are only computed from them, one per step.
+enum Body {
+  kRender, kSystem, kUtc, kLocal, kFetch, kChecked, kClock, kConversion, kBodies,
+  kSystemSum = kBodies, kUtcSum, kLocalSum, kRows
+};
 
+// A stamp, the next lesser one, the call that the step adds, and the row of the latter two's sum.
+struct Step {
+  Body whole, less, part, sum;
+  const char *name;
+};
+
+const Step kSteps[] = {
+    {kSystem, kRender, kChecked, kSystemSum, "FormatSystemTime beyond rendering and template fetch"},
+    {kUtc, kSystem, kClock, kUtcSum, "FormatCurrentTime, UTC, beyond FormatSystemTime and clock"},
+    {kLocal, kUtc, kConversion, kLocalSum, "FormatCurrentTime, local, beyond UTC and conversion"},
+};
+
+SYSTEMTIME g_UtcNow = {};  // what the conversion alone converts
 HMODULE g_hFormatStrings = nullptr;
 LPCWSTR g_lpszTemplate = nullptr;
 std::vector<LPWSTR> g_Rendered;  // the floor's texts of the running pass
@@ -43,6 +63,20 @@
       break;
     case kLocal:
       for (unsigned i = 0; i < kIterations; ++i) benchkit::KeepAlive(NMPL_FormatCurrentTime(kFormat, FALSE));
+      break;
+    case kClock:
+      for (unsigned i = 0; i < kIterations; ++i) {
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        benchkit::KeepAlive(&now);
+      }
+      break;
+    case kConversion:
+      for (unsigned i = 0; i < kIterations; ++i) {
+        SYSTEMTIME local;
+        benchkit::KeepAlive(SystemTimeToTzSpecificLocalTime(nullptr, &g_UtcNow, &local));
+        benchkit::KeepAlive(&local);
+      }
       break;
     case kChecked:
       for (unsigned i = 0; i < kIterations; ++i)
@@ -69,6 +103,22 @@
   return bAllTexts;
 }
 
+// Fills the steps' sum rows: the lesser stamp plus the step's own call, pass by pass.
+void AddSums(benchkit::Passes &passes) {
+  for (const Step &step : kSteps) {
+    for (unsigned p = 0; p < kPasses; ++p)
+      passes.ns[step.sum][p] = passes.ns[step.less][p] + passes.ns[step.part][p];
+  }
+}
+
+// What a stamp costs beyond its sum, the median over the passes; noise can take it below zero.
+double MedianRestNs(const benchkit::Passes &passes, const Step &step) {
+  std::vector<double> rest(kPasses);
+  for (unsigned p = 0; p < kPasses; ++p) rest[p] = passes.ns[step.whole][p] - passes.ns[step.sum][p];
+  std::nth_element(rest.begin(), rest.begin() + kPasses / 2, rest.end());
+  return rest[kPasses / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -82,7 +132,14 @@
   g_Rendered.assign(kIterations, nullptr);
 
   benchkit::Passes passes;
-  passes.ns.assign(kBodies, std::vector<double>(kPasses));
+  passes.ns.assign(kRows, std::vector<double>(kPasses));
+  // A conversion that fails may return early: its time would say nothing.
+  SYSTEMTIME local;
+  GetSystemTime(&g_UtcNow);
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &g_UtcNow, &local)) {
+    std::printf("no conversion to local time: error %lu\n", GetLastError());
+    return 1;
+  }
   for (unsigned p = 0; p < kPasses; ++p) {
     for (int k = 0; k < kBodies; ++k) {
       Body body = (Body)((p + k) % kBodies);
@@ -106,18 +163,28 @@
       "_NMPL_FormatCurrentTime@8, local time (+ conversion)",
       "  of which: LoadStringW of the template alone",
       "  of which: the template fetch, its block checked first",
+      "  of which: the clock, GetSystemTime, alone",
+      "  of which: SystemTimeToTzSpecificLocalTime alone",
   };
   for (int b = 0; b < kBodies; ++b) std::printf("  %-60s %9.1f ns\n", names[b], passes.MedianNs(b));
 
+  AddSums(passes);
+  std::printf("what each step costs beyond its own call, medians of the passes' differences:\n");
+  for (const Step &step : kSteps) std::printf("  %-60s %9.1f ns\n", step.name, MedianRestNs(passes, step));
+
   // Nameplate32 adds to a rendering of about 4.3 us the template's LoadStringW (about 0.19 us
-  // under Wine, the last row) and one registration (about 30 ns in reclaimer_bench): about
+  // under Wine, its row above) and one registration (about 30 ns in reclaimer_bench): about
   // 5 %, and as much again for the machine's noise.
   benchkit::Result("Nameplate32 FormatSystemTime / Chronale rendering alone", passes.Ratio(kSystem, kRender), 1.10);
   // The clock, GetSystemTime, costs about 0.2 us under Wine: about 4 % of the stamp, and as
   // much again for the noise.
   benchkit::Result("Nameplate32 FormatCurrentTime UTC / FormatSystemTime", passes.Ratio(kUtc, kSystem), 1.10);
   // The conversion to local time is the platform's SystemTimeToTzSpecificLocalTime, called
-  // once per stamp as it must be; Nameplate32 adds nothing to it, so no goal.
+  // once per stamp as it must be: its price is the platform's, so no goal.
   benchkit::Result("Nameplate32 FormatCurrentTime local / UTC", passes.Ratio(kLocal, kUtc), 0);
+  // Nameplate32 should add nothing to the conversion: against the UTC stamp plus the
+  // conversion alone, only the noise is allowed for, about 5 % as in the first goal.
+  benchkit::Result("Nameplate32 FormatCurrentTime local / UTC + conversion alone",
+                   passes.Ratio(kLocal, kLocalSum), 1.05);
   return 0;
 }
